The rack fuzz target leaves the rack's performance shortcuts at their defaults, so the plain reference chain and the paths taken with a single shortcut switched off never meet hostile performances, MIDI or sample rates. Let the script choose, once per input, between the default, one shortcut off, and the full reference. Scripts whose first byte is below 16 must keep their present meaning.

The first script byte goes through `rate()`, which takes it modulo 16 as an index into `rates`, and the result goes to `host.fresh()`. Nothing at that point touches `rack.shortcuts`, so an input renders with whatever the rack holds by default. In `Rack` that default takes all the shortcuts, while `Shortcuts::reference()` takes none. The code that runs only with a shortcut off is therefore out of the fuzzer's reach, although the same finite and bounded output is expected of it.

The modulo also means that the high nibble of the first byte is ignored today, which gives me a place for the choice without changing the script's layout. A new step kind would need a different modulus in the step loop, and that would reinterpret existing step bytes. An extra byte after the rate would shift the rest of the script. With the high nibble, a first byte from 0 to 15 still selects the same rate and all shortcuts. Saved inputs with a larger first byte keep their rate and their steps, but may now render along another path. That is acceptable, because the output checks do not depend on the path.

For example, 0x0F and 0x6F both give `rates[15]`, negative infinity, under the present lines, and both render in the default way. Under the new lines 0x0F behaves as before, while 0x6F keeps that rate and selects entry 6 of `switches`, the reference. An empty input reads 0 for its first byte, so it stays with the default too.

I use a table rather than mapping bits to switches, because there are five switches and only four spare bits. The table holds the default, each shortcut switched off alone, and the reference. These are probably the combinations the engine tests already compare, so I avoid arbitrary mixtures that nobody may have intended to support. Entries 7 to 15 have no initializer and so get the default member values, which leaves ten of the sixteen nibble values on the path in real use. That matters because the reference is probably much slower, and the production path should keep most of the run.

The `Host` is static, so its rack outlives the input, and the choice has to be assigned for each input, including when it is the default. Otherwise one input's switches would leak into the next, and a finding would not replay alone. I assign it right after `fresh()` returns, before any step runs, and leave it alone for the rest of the input. The rate byte of a later prepare step still goes through `rate()`, so its high nibble stays ignored, and the script comment has to say that the nibble counts in the first byte only. Useful seeds would be one-byte scripts such as 0x10 to 0x60, one for each non-default entry.

@@ -4,8 +4,10 @@
 // must neither reach the sound nor stay in the smoothers; the core's whole-
 // number settings must never come from an undefined conversion).
 //
-// Script (fuzz/script.h): a rate byte (an index into `rates`, NaN and
-// infinities included), then steps until the input ends, each a byte whose
+// Script (fuzz/script.h): a rate byte (its low nibble an index into `rates`,
+// NaN and infinities included), whose high nibble is, in this first byte only,
+// an index into `switches` (the shortcuts the whole input renders with; 0 takes
+// them all, as in use), then steps until the input ends, each a byte whose
 // value modulo 10 chooses:
 //   0 a 32-bit field of the performance: offset (u16, to a multiple of 4),
 //     then a kind byte (% 8: raw bits (u32), NaN, +inf, -inf, a small number
@@ -51,6 +53,19 @@
 
 double rate(Script& in) { return rates[in.byte() % 16]; }
 
+// The shortcuts an input renders with: all of them, all but one, or none. What
+// the rack may output is the same whichever it takes. The entries past the
+// reference take them all again, so that most inputs run what is in use.
+constexpr Rack::Shortcuts switches[16] = {
+    {},                                 // 0: all taken
+    {false, false, true, true, true},   // 1: no layer sleeps
+    {true, true, true, true, true},     // 2: the chain frame by frame
+    {true, false, false, true, true},   // 3: sleepers one after the other
+    {true, false, true, false, true},   // 4: plans and lanes at rest in full
+    {true, false, true, true, false},   // 5: nothing rendered ahead
+    Rack::Shortcuts::reference(),       // 6: none taken
+};
+
 // The rack every input starts from, as a new one would be. Building one per
 // input would spend the run unpacking the factory bank four times over, and
 // preparing one sizes 24 delay lines of 3.1 s, so the rack is prepared again
@@ -145,7 +160,10 @@
 {
     static Host host;
     Script in(data, size);
-    Rack& rack = host.fresh(rate(in));
+    const uint8_t first = in.byte();
+    Rack& rack = host.fresh(rates[first % 16]);
+    // Set for every input: the rack still has the shortcuts of the one before.
+    rack.shortcuts = switches[first >> 4];
     Config config;
     auto* bytes = reinterpret_cast<unsigned char*>(&config);
     std::vector<uint8_t> message;
